SyncLedger's observe and records each collect the ids of the current items by hand, in the middle of loops that do other work. The pass in observe that drops old deletion markers and marks missing items also repeats its bookkeeping in two branches. Simplify this so that each rule is written once and is easy to read. Results, stored times and return values must stay exactly as they are.

Both observe and records declare a QSet named present and fill it with present.insert(id) as the first statement of their loop over items. In observe that insertion has to come before anything that can skip the rest of the body, because an id missing from the set would later be taken for a vanished item. The loops have other jobs, stamping in one and appending records in the other, so the same collection code is hidden in two places and depends on its position.

The second loop in observe has a related problem. The branch for an expired marker erases the entry, sets changed and continues, while the branch for a missing item overwrites the entry, sets changed and falls through to ++entry. To see that the iterator advances exactly once per entry and that changed is set in each case, I have to trace both paths. The two conditions exclude each other, since one needs entry->deleted and the other needs its negation, so they can be computed up front as two named booleans.

I will add a file-local function, idsOf, that returns the set of ids, and both methods will start from a const set. It can live in an unnamed namespace because it needs only the Items alias, which the class makes public, so the header stays as it is. The cost is a second short walk over the items, which should hardly matter for lists of accounts and categories. In the second loop, expired and vanished are both read before the entry is written. This order matters: overwriting the entry turns it into a marker, and a condition evaluated afterwards would see the new state. I prefer to keep the explicit iterator loop rather than split erasing and marking into two passes, because one pass already handles both.

Take now = 8000000000. The lifetime of 90 days is 7776000000 ms, so the cutoff is 224000000. A marker stamped 200000000 is erased today and changed becomes true; with the new lines expired is true, with the same result. A marker stamped exactly 224000000 fails the strict comparison and stays in both forms, without touching changed. A live entry "2" whose id is not among the items becomes a marker with time 8000000000 and an empty fingerprint, now as before. In records, the same absent id still yields one deletion record if its entry is a marker, and an id among the items still yields only its item record.

The return value of observe needs care, because the sync controller keeps the result for categories. Combining changed with the two booleans through || preserves a true set earlier, so a later untouched entry cannot reset it. No caller has to change. Tests should pin down the marker exactly 90 days old beside one a millisecond older, a call in which one marker expires while another item vanishes, and an unchanged list returning false.

@@ -10,11 +10,22 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+namespace {
+
+// The ids of the items, to tell which entries still have one.
+QSet<QString> idsOf(const SyncLedger::Items& items) {
+    QSet<QString> ids;
+    for (const auto& item : items)
+        ids.insert(item.first);
+    return ids;
+}
+
+} // namespace
+
 bool SyncLedger::observe(const Items& items, qint64 now) {
     bool changed = false;
-    QSet<QString> present;
+    const QSet<QString> present = idsOf(items);
     for (const auto& [id, data] : items) {
-        present.insert(id);
         const QByteArray print = fingerprint(data);
         const auto found = _entries.constFind(id);
         // An item whose entry is a deletion marker counts as new even with equal content, so a
@@ -29,27 +40,25 @@
     for (auto entry = _entries.begin(); entry != _entries.end();) {
         // A marker stamped more than 90 days before `now` is erased; one exactly 90 days old
         // stays, since the comparison is strict.
-        if (entry->deleted && entry->modifiedAt < now - markerLifetimeMs) {
-            entry = _entries.erase(entry);
-            changed = true;
-            continue;
-        }
+        const bool expired = entry->deleted && entry->modifiedAt < now - markerLifetimeMs;
         // An existing marker is left untouched, so it keeps the time at which the item was first
         // missed.
-        if (!entry->deleted && !present.contains(entry.key())) {
+        const bool vanished = !entry->deleted && !present.contains(entry.key());
+        if (vanished)
             *entry = {now, {}, true};
-            changed = true;
-        }
-        ++entry;
+        changed = changed || expired || vanished;
+        if (expired)
+            entry = _entries.erase(entry);
+        else
+            ++entry;
     }
     return changed;
 }
 
 QList<SyncRecord> SyncLedger::records(const Items& items) const {
     QList<SyncRecord> records;
-    QSet<QString> present;
+    const QSet<QString> present = idsOf(items);
     for (const auto& [id, data] : items) {
-        present.insert(id);
         // An item with no entry yet gets time 0 from the default Entry.
         records.append({id, _entries.value(id).modifiedAt, data});
     }
